The callout tests place their drawing in a plane whose normal is z and whose x direction is x. The turn into the drawing plane therefore changes nothing, and a reader that takes only the origin of the plane and ignores its directions would satisfy the position checks. Real annotations often stand upright in a model, where such a mistake would lay the text flat.

Cover drawings in an upright plane: a line along each axis of the plane, one of them also with a unit of 25.4, and the outline of a filled area. The existing cases should keep their plane and their checks.

The test data fixes the drawing plane in records #4 to #7. The origin #5 is (0, 0, 5), the normal #6 is (0, 0, 1) and the reference direction #7 is (1, 0, 0). These directions coincide with the axes of the model, so the rotation from the plane into the model is the identity and only the shift by 5 has any effect. The lines test measures the largest X and the smallest Z of the curves, and both values come out right without #6 and #7 ever being used.

The reader evidently means to use the directions. It is declared as reading callouts drawn in planes of their own, and its `placeOf` returns a full `gp_Trsf` rather than a mere offset. I cannot confirm from the tests how that transformation is built, but the expected positions follow from the meaning of an axis placement: the local x axis is the reference direction, and the local y axis is the normal crossed with it.

The plane I choose has the normal (1, 0, 0) and the reference direction (0, 1, 0). Its local x axis runs along the model's y, and its local y axis, (1, 0, 0) × (0, 1, 0), runs along the model's z. This permutes the three axes cyclically, so the inverse rotation gives a different result, which a half turn or a mirrored layout might not. It also keeps the expected coordinates free of square roots.

A single line per axis says more than the whole square. Points 1 to 4 of the list form a square of side 2, and the bounding box of a square looks the same when its two local axes are swapped. The line from point 1 to point 2 runs only along local x, and the line from point 1 to point 4 runs only along local y. Measuring them separately therefore pins down which axis goes where.

Take the piece (1,2) with a unit of 1.0. In the present plane it reaches from (0, 0, 5) to (2, 0, 5), whether or not the directions are honoured. In the upright plane it has to reach from (0, 0, 5) to (0, 2, 5). A reader that ignored the directions would still put the far end at (2, 0, 5), which is about 2.83 away from the expected corner and far outside the tolerance of 1e-3. The piece (1,4) with a unit of 25.4 has to run from Z = 127 to Z = 177.8, since 5 and 7 are both multiplied, so this case also checks the turn and the unit together.

Filled areas are a separate kind of piece and may well take a different route to their edges, so I give them a case of their own. The fan over points 1 to 4 should still give 4 edges, and its box should reach from (0, 0, 5) to (0, 2, 7). Here the square is good enough, because the two lines already settle the order of the axes.

For the data I prefer an optional argument to replacing text inside the finished record string. Replacing would work, but the search strings would repeat the format of the direction records in each test. A small `Axes` struct whose defaults are today's values keeps calls that pass only pieces, or pieces and a unit, on exactly the same records. `readWith` passes the axes on to `calloutWith`, and the comment on `calloutWith` should say that the origin stays 5 above that of the model while the directions may vary.

The box measurement is now needed in several tests, so I move it into `boxOf`, which still passes `false` to `BRepBndLib::Add` as the lines test does today. That test keeps its two checks on the box unchanged. The new checks compare whole corners by their distance from the expected point, which covers three coordinates at once. I leave out a reference direction that is not perpendicular to the normal, because what the reader does with it would have to be checked first.

@@ -16,24 +16,36 @@
 namespace OrvikCad {
 namespace {
 
-/// A callout whose one drawing, in a plane 5 above the origin, has the pieces #20 and #21.
-std::string calloutWith(const std::string& pieces)
+/// The directions of the plane of a drawing; by default those of the model itself.
+struct Axes
+{
+    std::string normal = "0.,0.,1.";
+    std::string xAxis = "1.,0.,0.";
+};
+
+/// An upright plane: its x axis runs along y of the model, and its y axis along z.
+const Axes kUpright{"1.,0.,0.", "0.,1.,0."};
+
+/// A callout whose one drawing has the pieces #20 and #21; its plane starts 5 above the origin and
+/// has the given directions.
+std::string calloutWith(const std::string& pieces, const Axes& axes = {})
 {
     return "#1=DRAUGHTING_CALLOUT('Note.1',(#2));"
            "#2=TESSELLATED_ANNOTATION_OCCURRENCE('',(#9),#3);"
            "#3=(GEOMETRIC_REPRESENTATION_ITEM() REPOSITIONED_TESSELLATED_ITEM(#4)"
            " REPRESENTATION_ITEM('note') TESSELLATED_GEOMETRIC_SET((#20,#21)) TESSELLATED_ITEM());"
            "#4=AXIS2_PLACEMENT_3D('',#5,#6,#7);#5=CARTESIAN_POINT('',(0.,0.,5.));"
-           "#6=DIRECTION('',(0.,0.,1.));#7=DIRECTION('',(1.,0.,0.));"
+           "#6=DIRECTION('',(" + axes.normal + "));#7=DIRECTION('',(" + axes.xAxis + "));"
            "#10=COORDINATES_LIST('',4,((0.,0.,0.),(2.,0.,0.),(2.,2.,0.),(0.,2.,0.)));" +
            pieces;
 }
 
 // The unit multiplies every coordinate, so 25.4 turns inches into millimetres and the default of
 // 1.0 keeps the numbers of the file.
-std::optional<Callout> readWith(const std::string& pieces, double unit = 1.0)
+std::optional<Callout> readWith(const std::string& pieces, double unit = 1.0,
+                                const Axes& axes = {})
 {
-    const std::string text = calloutWith(pieces);
+    const std::string text = calloutWith(pieces, axes);
     const StepRecords records(text);
     return CalloutReader(records, unit).Read(records.Find(1));
 }
@@ -48,6 +60,14 @@
     return edges;
 }
 
+// Measures the box around the curves, which must not be empty.
+Bnd_Box boxOf(const Callout& callout)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(callout.curves, box, false);
+    return box;
+}
+
 TEST(PmiCallouts, DrawsLinesInTheirPlaneInMillimetres)
 {
     // The piece (1,2,3) is a polyline of two edges and (3,4) is one edge, 3 in all; x at most 2
@@ -56,10 +76,34 @@
 
     ASSERT_TRUE(callout);
     EXPECT_EQ(edgesOf(*callout), 3);
-    Bnd_Box box;
-    BRepBndLib::Add(callout->curves, box, false);
+    const Bnd_Box box = boxOf(*callout);
     EXPECT_NEAR(box.CornerMax().X(), 50.8, 1e-3);
     EXPECT_NEAR(box.CornerMin().Z(), 127.0, 1e-3);
+}
+
+TEST(PmiCallouts, TurnsLinesIntoAnUprightPlane)
+{
+    // One line along each axis of the plane, as a square would not tell the two axes apart. The
+    // second is in inches: it rises from 5 to 7, which is 127 to 177.8.
+    const auto across = readWith("#20=TESSELLATED_CURVE_SET('',#10,((1,2)));", 1.0, kUpright);
+    const auto up = readWith("#20=TESSELLATED_CURVE_SET('',#10,((1,4)));", 25.4, kUpright);
+
+    ASSERT_TRUE(across && up);
+    EXPECT_NEAR(boxOf(*across).CornerMin().Distance(gp_Pnt(0., 0., 5.)), 0.0, 1e-3);
+    EXPECT_NEAR(boxOf(*across).CornerMax().Distance(gp_Pnt(0., 2., 5.)), 0.0, 1e-3);
+    EXPECT_NEAR(boxOf(*up).CornerMin().Distance(gp_Pnt(0., 0., 127.)), 0.0, 1e-3);
+    EXPECT_NEAR(boxOf(*up).CornerMax().Distance(gp_Pnt(0., 0., 177.8)), 0.0, 1e-3);
+}
+
+TEST(PmiCallouts, TurnsFilledAreasIntoAnUprightPlane)
+{
+    const auto fan = readWith(
+        "#21=COMPLEX_TRIANGULATED_SURFACE_SET('',#10,4,(),(),(),((1,2,3,4)));", 1.0, kUpright);
+
+    ASSERT_TRUE(fan);
+    EXPECT_EQ(edgesOf(*fan), 4);
+    EXPECT_NEAR(boxOf(*fan).CornerMin().Distance(gp_Pnt(0., 0., 5.)), 0.0, 1e-3);
+    EXPECT_NEAR(boxOf(*fan).CornerMax().Distance(gp_Pnt(0., 2., 7.)), 0.0, 1e-3);
 }
 
 TEST(PmiCallouts, NamesTheKindOfAnnotation)
